The random draw test always runs the same 3000 rounds from seed 2025 and says nothing about where it is. When a sanitizer stops the process or a kernel hangs, nothing tells us which round or kernel was at work, and that draw cannot be repeated alone.

Let environment variables control a run: EXT_TABLES_SEED for another seed, EXT_TABLES_ROUNDS for the number of rounds, EXT_TABLES_TRACE to name each draw on stderr before it starts, and EXT_TABLES_ONLY to call the kernel of one round with the arguments it gets in a full run. A malformed value should fail the test. Without these variables, the draws must stay as they are.

The test seeds a single `std::mt19937` with 2025 and runs 3000 rounds, each of which ends in one kernel call with random arguments. It checks no result: a round passes when its draw returns. A failure therefore shows up as a sanitizer abort, a crash or a hang, and in all three cases the process never gets as far as a normal gtest failure message. The `round` counter is never reported, so the developer gets a stack trace at best and has to work out the round with a debugger.

The second half of the problem is repeating the draw. The fixed seed does bring the same failure back, but only after every earlier round has drawn as well. A breakpoint in a kernel then stops for many harmless calls first. A different seed or a longer run means changing constants in the source and rebuilding, which is awkward for an occasional deeper search under a sanitizer.

I considered `SCOPED_TRACE`, which is the usual gtest way to attach a round number. It only helps when an assertion fails inside its scope, and this test makes no assertion about a draw. An abort inside the kernel would lose the text. So with EXT_TABLES_TRACE set to a non-zero number, I write a line to stderr before the call. The last such line then names the round, the kernel and the two surface slots of the draw that did not return. It is off by default because 3000 lines in every ordinary run would be noise.

For replaying, I also considered seeding each round separately, for instance from the seed plus the round number. That would make a jump to a round trivial, but it would change the random arguments the test uses today in the rounds after the first. I would rather keep the existing sequence, because its coverage is what the suite already relies on. Instead, EXT_TABLES_ONLY lets the loop generate the arguments of all the rounds up to the chosen one and skips the kernel call in the others. Generating the arguments is probably cheap next to the debugging time it saves.

This works only if a skipped round takes exactly as many numbers from the generator as a drawn one. At present one number is taken inside the argument list of the kernel 52 call, as `static_cast<int32_t>(rng() % 5) - 1`. If I skipped the call and left that expression where it is, each skipped round with kernel 52 would use one number too few, and all later rounds would get different arguments. I therefore compute the value before the skip, right after `src` and `dst`, and only when `k` is 52. The generator is then used in the same order as now, both in a default run and in a replay.

A replay must also not depend on what earlier draws left behind. Surfaces 1 to 3 are made and filled anew at the start of each round, so pixels written by an earlier kernel do not carry over. The table blocks are probably refilled per round in the same way. A kernel that kept hidden state between calls would escape a replay, which still has to be checked if a failure refuses to come back alone.

Suppose the last line of a traced run names round 1742. Under the present lines there is no such output, and the only way back to that draw is through the 1742 calls before it. Under the new lines, EXT_TABLES_ONLY=1742 sets `rounds` to 1743. Rounds 0 to 1741 generate their arguments and continue, and round 1742 makes the single kernel call. The chosen round also sets the length of the run, so EXT_TABLES_ROUNDS is not read in that case, and a round beyond 3000 can be reached too. If the failure came from another seed, EXT_TABLES_SEED has to be given again.

The values need strict parsing. With `atoi`, EXT_TABLES_ONLY=17x would quietly replay round 17 and EXT_TABLES_ROUNDS=abc would run zero rounds and pass. `envNumber` instead checks that the whole text is a number, that it is not below the lowest sensible value, and that it is below `INT32_MAX`, which also keeps `only + 1` from overflowing. Anything else records a gtest failure with the variable and its text, and the test returns before the first round. EXT_TABLES_ROUNDS=0 is refused as well, since a run without draws would prove nothing.

With none of the variables set, the seed is 2025, the count is 3000, `only` is -1 and `trace` is false, so each round calls its kernel with today's arguments. That default run is what has to keep passing. The replay is best confirmed by hand: a traced full run and a traced run of one round should print the same line for that round. The comment on the test speaks of a fixed seed, so it has to say now that this is the default, and the head of the file is the natural place to describe the variables.

@@ -1,8 +1,17 @@
 // Every table-driven kernel drawn with random parameters over random,
 // foreign and truncated table blocks and tiny surfaces: nothing may read or
 // write outside a surface or a block (the sanitizer builds watch) or hang.
+//
+// Environment variables change a run, to search further or to repeat a draw:
+//   EXT_TABLES_SEED    the seed (2025)
+//   EXT_TABLES_ROUNDS  how many rounds run (3000)
+//   EXT_TABLES_TRACE   not 0: names each draw on stderr before it starts
+//   EXT_TABLES_ONLY    calls the kernel of this round alone, counted from 0,
+//                      with its arguments of the full run; ROUNDS is ignored
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "support/geometry_fixture.h"
@@ -10,6 +19,37 @@
 namespace {
 
 using RobustTest = EffectTest;
+
+struct RobustOptions {
+  uint32_t seed;
+  int rounds;
+  int only;  // the one round whose kernel is called; -1: every round
+  bool trace;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, and a number below `low` or too large, fails the test rather than being passed over.
+int envNumber(const char* name, int low, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value >= INT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << INT32_MAX - 1;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+RobustOptions readOptions() {
+  RobustOptions options;
+  options.seed = static_cast<uint32_t>(envNumber("EXT_TABLES_SEED", 0, 2025));
+  options.only = envNumber("EXT_TABLES_ONLY", 0, -1);
+  // A single round sets the length itself: the sequence has to reach it and need not go on.
+  options.rounds = options.only >= 0 ? options.only + 1 : envNumber("EXT_TABLES_ROUNDS", 1, 3000);
+  options.trace = envNumber("EXT_TABLES_TRACE", 0, 0) != 0;
+  return options;
+}
 
 // Picks one of four ranges with equal chance: all of 32 bits, -20 to 20, 0 to 2048, or -1 to 5.
 // One call can so mix plausible coordinates with values near the integer limits.
@@ -23,11 +63,13 @@
 }
 
 // No result is checked, as random arguments have no known picture; a round passes when its draw
-// returns. The fixed seed repeats the same sequence on each run.
+// returns. The default seed is fixed, so it repeats the same sequence on each run.
 TEST_F(RobustTest, RandomDrawsOfEveryTableKernel) {
-  std::mt19937 rng(2025);
+  const RobustOptions options = readOptions();
+  if (HasFailure()) return;  // a variable was not understood
+  std::mt19937 rng(options.seed);
   const int kernels[] = {51, 52, 53, 54, 55, 61};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int s = 1; s <= 3; ++s) {
       make(s, 1 + static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 7));
       TESTfillWith(s, [&](int, int) { return static_cast<uint32_t>(rng() % 4 == 0 ? 0xFFFFFF : rng()); });
@@ -73,11 +115,17 @@
     // The source runs from -1 to 3 and may equal the destination; -1 and 0 are not among the
     // surfaces made above.
     const int src = static_cast<int>(rng() % 5) - 1, dst = 1 + static_cast<int>(rng() % 3);
+    const int32_t sampled = k == 52 ? static_cast<int32_t>(rng() % 5) - 1 : 0;
+    // The round must take nothing from rng below this line, or the rounds after a skipped one
+    // would get other arguments than in the full run.
+    if (options.only >= 0 && round != options.only) continue;
+    // Written before the call, so the last line names the draw that crashed or hung.
+    if (options.trace) std::fprintf(stderr, "round %d: kernel %d, surface %d to %d\n", round, k, src, dst);
     if (k == 52) {
       // The mosaic's sampled surface comes in P0.
       CurDrawParams = &call.params;
       DrawKernelTablePtr[k](dst, &dr, call.dstClip, call.dstWeights, src, &sr, call.srcClip, call.srcMultipliers,
-                            static_cast<int32_t>(rng() % 5) - 1, 0, 0, call.ext.data(), call.toneAdds, 0, call.key);
+                            sampled, 0, 0, call.ext.data(), call.toneAdds, 0, call.key);
       // The parameters live only for this round, so the global pointer must not outlast them.
       CurDrawParams = nullptr;
     } else {
